Capture variables whose names lead to the same output file, for example two modules with equal submodule, function and variable names, damage each other's capture. Their data overwrites itself in the file, and if one of them receives nothing, `dbg_Terminate` deletes what the other captured. Registering such a variable in a later `dbg_Init`, while its file is still in use, also empties that file.

Captures that go to the same path should follow one another in call order, end with one closing banner, and be deleted only when none of them received data. A variable registered twice should still record each call once. Replay should stay as it is.

Each capture descriptor that finds a free place in the table gets its own slot, and `register_into` calls `std::fopen(slot.path, table.mode)` for one slot after another, stopping at the first whose path cannot be built or whose file cannot be opened. Nothing compares the new path with the paths that are already open. The public header documents the capture file name as directory, submodule, function and variable, so the module is not part of it. Two descriptors that differ only in module therefore produce one path but two independent streams, both opened with mode "w".

Two streams on one file have two positions, and this is the cause of the damage. Suppose modules A and B both register submodule "sub", function "fn" and variable "buf", and a call for A writes six bytes, followed by a call for B that writes three. B's stream still stands at offset 0, so its three bytes replace the first half of A's data. The file is six bytes long and mixes the two captures, although nine bytes were written. With one shared stream, B's bytes start at offset 6 and all nine survive in call order.

The finishing loop makes it worse. It looks at each slot separately, and when `std::ftell(slot.file) <= 0` it closes the stream and calls `std::remove(slot.path)`. If A captured six bytes and B captured none, B's position is 0, so the path is removed although A's data is in that file. The order of the slots does not help: if B comes first, the name disappears before A is finished, and A's stream then ends in a file without a name.

A later `dbg_Init` has a related problem. Opening the same path again with "w" truncates the file while the older stream is still in use. If that stream stood at offset 6, its next write lands there, after six zero bytes where the earlier data was. Reusing the open stream avoids this too, because the path is not opened a second time.

I considered opening capture files in append mode, so that every write goes to the end of the file. That would keep the bytes of two streams apart, but it would also keep the contents of a previous run, and the finishing loop would still judge emptiness and write its closing text once per stream. Refusing a second descriptor for the same path would be simple, but it would lose a capture that callers may register today. Sharing the stream addresses the overwriting, the deletion and the truncation at their common cause.

The sharing is decided by comparing the built paths with `std::strcmp`, not the descriptor names. This also covers names that differ but join to the same text, such as submodule "a_b" with function "c" and submodule "a" with function "b_c". An earlier slot whose file could not be opened holds a null stream, so the search passes over it and the open is attempted as before. The search only looks at slots before the new one. It also relies on a new slot's `file` being null at that point, which the existing `return 2` check already needs when a path cannot be built.

Replay must not share. `register_into` serves both tables, but two replay slots on one path each read from their own position, and a common stream would make one module consume elements that belong to the other. I therefore add a `shared` field to `Table` that is true for `g_capture` and false for `g_replay`, so the replay table keeps opening one stream per slot.

Sharing alone would introduce a new fault in `dbg_Output` and `dbg_OutputArg`. Both loop over the slots and write to each one that matches. If the same four names are registered twice, the two streams today write identical bytes at identical offsets, so the file happens to contain each call once. On a common stream the same loop would write every call twice. The new `capture_takes` accepts a slot only if it matches and no earlier matching slot has the same stream. Matching slots with different streams, which can arise when the output directory changes between two initialisations, still each receive the data.

The finishing loop also has to respect the sharing, otherwise it would close one stream twice. Before it judges a stream, it clears `file` in every later slot that holds the same pointer, and those slots are then skipped by the existing null check. The position it tests now covers everything that any of the sharing slots wrote, so the path is removed only if none of them received data, and the closing text is written once.

Tests should register two modules on one path and check that both captures appear in call order with one closing banner. A second case should write through only one of them and check that the file survives `dbg_Terminate`, with the silent slot placed first and then last, and a third should leave both silent and expect no file. Two further cases are a variable registered twice, whose calls must each appear once, and a second `dbg_Init` that names an open path, after which the earlier data must still be there. A replay case with two modules on one path should confirm that each still reads from the start.

@@ -30,14 +30,17 @@
   uint16_t count;
   const vx_wchar *suffix;
   const char *mode;
+  // Slots of one path use one stream. Capture needs it: two streams would
+  // write over each other. Replay slots each read from a position of their own.
+  bool shared;
 };
 
 Slot g_capture_slots[kCaptureSlots];
 Slot g_replay_slots[kReplaySlots];
 // Capture files are written and replay files read as text; on this system
 // text mode is the only mode, so "w" and "r" do what "wt" and "rt" say.
-Table g_capture = {g_capture_slots, kCaptureSlots, 0, u"out", "w"};
-Table g_replay = {g_replay_slots, kReplaySlots, 0, u"in", "r"};
+Table g_capture = {g_capture_slots, kCaptureSlots, 0, u"out", "w", true};
+Table g_replay = {g_replay_slots, kReplaySlots, 0, u"in", "r", false};
 
 // Capture lines of several threads stay whole, and replay reads of one file
 // are not mixed.
@@ -90,7 +93,14 @@
   for (uint32_t i = 0; i < taken; ++i) {
     Slot &slot = table.slots[first + i];
     if (build_path(directory, slot.var, table.suffix, slot.path)) {
-      slot.file = std::fopen(slot.path, table.mode);
+      // The module is not part of the file name, and a later dbg_Init may name
+      // a file already in use: take the stream an earlier slot has open rather
+      // than truncate its file.
+      for (uint32_t k = 0; table.shared && slot.file == nullptr && k < first + i; ++k) {
+        const Slot &earlier = table.slots[k];
+        if (std::strcmp(earlier.path, slot.path) == 0) slot.file = earlier.file;
+      }
+      if (slot.file == nullptr) slot.file = std::fopen(slot.path, table.mode);
     }
     if (slot.file == nullptr) return 2;  // those opened before stay usable
   }
@@ -192,6 +202,23 @@
   return slot.file != nullptr && same(slot.var.module, module) &&
          same(slot.var.submodule, submodule) && same(slot.var.function, function) &&
          same(slot.var.variable, variable);
+}
+
+// Whether the capture slot at index receives a call's data: its names match
+// and no earlier matching slot has the same stream, so that a variable
+// registered twice is still written once.
+bool capture_takes(uint16_t index, const vx_wchar *module, const vx_wchar *submodule,
+                   const vx_wchar *function, const vx_wchar *variable) {
+  const Slot &slot = g_capture.slots[index];
+  if (!capture_matches(slot, module, submodule, function, variable)) return false;
+  for (uint16_t i = 0; i < index; ++i) {
+    const Slot &earlier = g_capture.slots[i];
+    if (earlier.file == slot.file &&
+        capture_matches(earlier, module, submodule, function, variable)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -249,6 +276,12 @@
     Slot &slot = g_capture.slots[i];
     if (slot.file == nullptr) continue;
     std::fflush(slot.file);
+    // A shared stream is finished once, here; the later slots that use it let
+    // go of it. Its position counts what any of them wrote.
+    for (uint32_t k = i + 1u; k < g_capture.count; ++k) {
+      Slot &later = g_capture.slots[k];
+      if (later.file == slot.file) later.file = nullptr;
+    }
     if (std::ftell(slot.file) <= 0) {
       std::fclose(slot.file);
       std::remove(slot.path);  // a file that received nothing is not kept
@@ -284,7 +317,7 @@
   std::lock_guard<std::mutex> lock(vx::dbg::g_file_lock);
   for (uint16_t i = 0; i < g_capture.count; ++i) {
     const vx::dbg::Slot &slot = g_capture.slots[i];
-    if (!vx::dbg::capture_matches(slot, module, submodule, function, variable)) continue;
+    if (!vx::dbg::capture_takes(i, module, submodule, function, variable)) continue;
     vx::dbg::write_capture(slot.file, data, count, type);
     std::fflush(slot.file);
   }
@@ -319,7 +352,7 @@
   line.add_line_feed();
   for (uint16_t i = 0; i < g_capture.count; ++i) {
     const vx::dbg::Slot &slot = g_capture.slots[i];
-    if (!vx::dbg::capture_matches(slot, module, submodule, function, variable)) continue;
+    if (!vx::dbg::capture_takes(i, module, submodule, function, variable)) continue;
     // Written unchanged, never used as a format.
     vx::dbg::write_text(slot.file, line.data(), -1);
     std::fflush(slot.file);
